The tests for splitting a page into lines and for cutting up a long line use the char-buffer form of ReadLine. The std::string form has no such coverage, so a wrong piece length, a stale string or a wrong byte count there could go unnoticed. Cover LF pages, CRLF pages, an unended last line, and long lines with a given and the default size.

CWebRequest declares two ReadLine overloads. One fills a char buffer and terminates it, and the other fills a std::string and takes an optional size that defaults to kLineSize, which is 2048. The header says the second behaves like the first, except that there is no terminator and pieces are at most size - 1 bytes. The long-line check that ends with `EXPECT_EQ(pieces, 4u)` concerns a buffer, as its 11 + 11 + "xxx\n" + "end\n" count shows. I want the same splitting promises pinned for the string overload, because its piece length and its byte count can go wrong independently of the terminator handling.

I add a second helper, ReadAllIntoString, next to the existing one instead of giving the existing one a mode switch. The two loops differ in what they hold: one needs a buffer of the requested size, the other reuses a single std::string and passes the size as an argument. A flag would leave both paths tangled in one function. The new helper's size defaults to CWebRequest::kLineSize, so a call that omits it exercises the same limit as a ReadLine call that omits it.

Reusing one string across reads is deliberate. For "one\r\ntwo\r\n" with dropLineEnd set, the expected lines are "one", "", "two", "". The second read consumes the lone LF and copies nothing, so the string must become empty. If the overload left the old text in place, the second entry would be "one" and the comparison would fail. The helper also sums the returned counts and expects the total to equal the page size. For this page that total is 10, although only 6 characters are copied, so a count taken from the copied text instead of the consumed bytes is caught as well.

For long lines I use 25 characters followed by "\nend\n" and a size of 12. The pieces should be 11 characters, 11 characters, "xxx\n" and "end\n". A string overload that took size as the piece length would give 12, 12, "x\n" and "end\n" instead, which the literal expectation rejects. I also compare the result with ReadAll at the same size, which states directly that both overloads cut at the same points. For the default size, a line of kLineSize characters plus a line end should come as kLineSize - 1 characters and then "x\n". Writing this in terms of the constant keeps the check valid if the constant changes.

I leave the case where a dropped line end falls exactly on a piece boundary out of these checks, since the header does not spell out how it is delivered. The small-size and default-size cases therefore keep their line ends. What the string holds after a read that returns 0 is not promised either, so the helper stores a line only when the count is positive. No production code has to change, because the expectations follow from the documented contract.

@@ -24,6 +24,24 @@
     std::vector<char> buffer(size);
     while (request.ReadLine(buffer.data(), buffer.size(), dropLineEnd) > 0)
         lines.emplace_back(buffer.data());
+    return lines;
+}
+
+// The same through the std::string overload, reusing one string so that stale text would show.
+// Every byte of the page must be counted as consumed, dropped line ends included.
+std::vector<std::string> ReadAllIntoString(const std::string& page, bool dropLineEnd,
+                                           size_t size = CWebRequest::kLineSize)
+{
+    CWebRequest request;
+    EXPECT_TRUE(request.AttachResponse(&page));
+    std::vector<std::string> lines;
+    std::string line;
+    size_t total = 0;
+    while (size_t consumed = request.ReadLine(line, dropLineEnd, size)) {
+        total += consumed;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(total, page.size());
     return lines;
 }
 
@@ -77,6 +95,25 @@
     EXPECT_EQ(pieces, 4u);  // 11 + 11 + "xxx\n" + "end\n"
 }
 
+TEST(WebRequestLines, StringOverloadGivesTheSameLines)
+{
+    EXPECT_EQ(ReadAllIntoString("one\ntwo", false), (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_EQ(ReadAllIntoString("one\ntwo", true), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadAllIntoString("one\r\ntwo\r\n", false), (std::vector<std::string>{"one\r", "\n", "two\r", "\n"}));
+    EXPECT_EQ(ReadAllIntoString("one\r\ntwo\r\n", true), (std::vector<std::string>{"one", "", "two", ""}));
+}
+
+TEST(WebRequestLines, StringOverloadCutsLongLinesOneShortOfSize)
+{
+    const std::string page = std::string(25, 'x') + "\nend\n";
+    const std::vector<std::string> pieces{std::string(11, 'x'), std::string(11, 'x'), "xxx\n", "end\n"};
+    EXPECT_EQ(ReadAllIntoString(page, false, 12), pieces);
+    EXPECT_EQ(ReadAll(page, false, 12), pieces);
+    // Without a size the limit is kLineSize, so a line of that many characters needs two reads.
+    EXPECT_EQ(ReadAllIntoString(std::string(CWebRequest::kLineSize, 'x') + "\n", false),
+              (std::vector<std::string>{std::string(CWebRequest::kLineSize - 1, 'x'), "x\n"}));
+}
+
 TEST(WebRequestLines, NoResponseOrEmptyResponseReadsNothing)
 {
     CWebRequest request;
